When the system clock is set while an aligned cycle waits in the queue, the runner stops the stream and opens the devices again. Two things go wrong there. A cycle still being heard is cut off and gets no line in the log. If the sound output or the PTT port does not come back, the runner retries without reporting a fault, and `exitOnFault` does not end the run. An unattended beacon can then sit silent unexplained. The cut cycle should be logged as ended by the clock step, and a device that fails to come back should be handled as a fault.

The stream can stop and start again for two reasons: a device fails, or the system clock is set while a cycle is keyed or queued but not yet heard. Both set `down_`, stop the stream and end up in `tryResume`. Only the first does the bookkeeping an operator relies on. `deviceFault` writes a fault line and accounts for the cycle in hand, while the clock-step branch of `watchClock` logs the step itself and nothing more about what it interrupts.

The first gap is the cycle being heard. The condition for taking a cycle back is `phase_ == Phase::Lead || cyclesPlaced_ > cyclesHeard_`, and neither half says that the previous cycle has finished. Sound is queued ahead, so the next cycle can be placed while the end of the current one is still playing. In that case `watchClock` calls `releaseNow()` and `stopStream()`, and the current cycle is cut without a `logCycle` call.

Take cycle 7 being heard and cycle 8 already placed, with the clock set ahead by 300 s. Today the log gets the line saying that the clock was set ahead by 300.000 s, but `watchClock` writes nothing for cycle 7. In the new version cycle 7 also gets its line, with the note `fault=none ended="the system clock was set ahead by 300.000 s"`. Someone counting transmissions from the log then finds cycle 7 and the reason why it is short.

The second gap is in `tryResume`. Every failure there is a bare return: a port that does not open, a port whose lines are not present, a sound output that is not found or does not open. After a fault that is right, because the fault has been reported already. After a clock step `resumeAtOnce_` is true and nothing has been reported, so the runner goes on trying every `kRetryMs` without a word.

The case with `exitOnFault` set is worse. That check sits in `deviceFault`, which `tryResume` does not reach. Suppose the clock steps and the sound output then refuses to open. Today `tryResume` returns, `resumeAtOnce_` stays true, and a run that was asked to end on a fault goes on waiting. With the change the same refusal calls `deviceFault(Device::Sound, "the sound output could not be opened")`, which finishes with `kExitSound`, that is status 3. Without `exitOnFault` it reports the fault once and keeps retrying.

I want to reuse `deviceFault` instead of writing a second reporting path. It already lets a fault through while `down_` is set if `resumeAtOnce_` is also set, then clears `resumeAtOnce_`. After the first failed attempt the runner is therefore in the ordinary waiting state, and later attempts fail silently as they do now. `downSinceUs_` keeps the time of the clock step, so the line about the devices being back counts the whole silence.

To report a failure, `tryResume` has to know which device failed and why, and its chain of returns throws that away. I move the reopening into file-local functions: `reopenPtt` gives a cause or nothing, and `reopenDevices` gives a `Missing` with the device and its cause. The order stays as it is, PTT first and then the sound output. They are free functions because private members would need the class declaration changed, and they only use the public interfaces of the port, the output and the configuration.

For PTT the cause depends on what is in use. A method set with `--ptt` leaves its own text for `takePttFailure()`, so I use that with the prefix "PTT failed: ". A plain serial port leaves none, so the text is "the serial port could not be opened". If the port opens but its lines are not present, it is closed again as today, and `portFailureText` supplies the wording.

`tryResume` can also find the sound output still open because buffers have not come back. After a clock step the usual way in is probably the close message, when the output is already closed, so finding it open means the retry timer has run for 3 seconds. That is a device that does not let go, and after a clock step I report it as "the sound output did not close". After a fault it is still just waited for. The comment beside the timer in `watchClock` changes to match, because the timer now guards the close and no longer the first open.

One alternative is to allow a few silent attempts after a clock step before calling it a fault. I decide against it: it needs a counter or a deadline the class has no place for, and a device that refuses to open elsewhere is a fault at the first refusal, as `start()` treats it. The visible consequence is that a brief refusal after a clock step now gives a fault line followed by a line that the devices are back, and with `exitOnFault` it ends the run.

The order inside `watchClock` matters. `releaseNow()` comes first, because the transmitter must drop before anything else and because it adds the keyed time so far to `keyedSamples_`. `logCycle` follows, and `stopStream()` comes after it, so the figures are read before the output is reset. When no cycle is open, `logCycle` should do nothing, so a step during a lead with no cycle playing adds no line.

`onPieceHeard` needs a small move as well. It calls `watchClock()` before it copies `piece.dotsInCycle` into `heardDots_`, so a cycle logged from inside `watchClock()` would miss the dots of the piece just heard. I set the dot count right after `heard_`. The late-tick judgement and the end-of-cycle logging stay where they are, because the timing samples have to be collected after a step has cleared the old ones. One coincidence remains: if the step shows on the very piece that ends a cycle, that cycle carries the ended note although all of its sound was heard.

The line for a cycle that ends before its dot 1 is built the same way in `deviceFault` and in `finish`. Both can now be reached from a failed restart, so I give them one helper, `unheardCycleLine`, with the text unchanged. Opening the sound output gets a helper too, since `start()` and the reopening use the same format, and the message for a refused open becomes one constant so that both places say the same thing.

Tests should pin four things. A forward step with one cycle playing and the next queued gives a line for the playing cycle with the ended note, and the next cycle keeps its number. A sound output that refuses to open after a step gives exactly one fault, and the run goes on when it opens later. The same refusal with `exitOnFault` ends with `kExitSound`, and a PTT port that does not come back ends with `kExitPort`. A step after which both devices reopen at once reports no fault and no line about the devices being back, as now.

@@ -17,6 +17,8 @@
 constexpr int kPortTimer = 4;
 // How long an ending waits for the device to close.
 constexpr int kEndWaitMs = 1500;
+// The fault of a sound output that refuses to open, at the start or again later.
+constexpr const char* kSoundNotOpened = "the sound output could not be opened";
 // Recent hand-backs the timing looks at: about 1.6 s of 100 ms pieces.
 constexpr size_t kTimingWindow = 16;
 // Silence for the pieces between cycles; nothing ever writes to it.
@@ -54,6 +56,53 @@
 std::string endingNote(const std::string& why, bool isFault) {
   if (isFault) return "fault=\"" + why + "\"";
   return why.empty() ? "fault=none" : "fault=none ended=\"" + why + "\"";
+}
+
+// The log line of a cycle that ends before its dot 1 is heard.
+std::string unheardCycleLine(int64_t utcUs, int64_t cycle, const std::string& note) {
+  return utcText(utcUs) + " cycle=" + std::to_string(cycle) + " dots=0 " + note;
+}
+
+// A device that did not come back, and why.
+struct Missing {
+  Device device;
+  std::string why;
+};
+
+bool openSound(plat::WaveOutput& wave, int deviceIndex, plat::WindowId window) {
+  const plat::WaveFormat format{
+      .channels = 1, .sampleRate = BeaconRunner::kSampleRateHz, .bitsPerSample = 16};
+  return wave.open(deviceIndex, format, window);
+}
+
+// Opens the PTT port or method again where one is used; one that is open and answers stays as
+// it is. Nothing when it is there (or none is used), else why it is not.
+std::optional<std::string> reopenPtt(PttPort& ptt) {
+  if (ptt.pttPortNumber == 0 && !ptt.usesMethod()) return std::nullopt;
+  if (ptt.isOpen() && ptt.checkLines() != plat::LineCheck::Present) ptt.closePttPort();
+  if (!ptt.isOpen() && !ptt.openPttPort()) {
+    const std::string methodCause = ptt.takePttFailure();
+    return methodCause.empty() ? "the serial port could not be opened"
+                               : "PTT failed: " + methodCause;
+  }
+  const plat::LineCheck check = ptt.checkLines();
+  if (check == plat::LineCheck::Present) return std::nullopt;
+  ptt.closePttPort();
+  return portFailureText(check);
+}
+
+// Opens the devices again: the same port (by its path), then the same sound output, found
+// afresh where the configuration says how. Nothing when both are there, else the first that
+// is not.
+std::optional<Missing> reopenDevices(PttPort& ptt, plat::WaveOutput& wave,
+                                     const RunnerConfig& config, plat::WindowId window) {
+  if (std::optional<std::string> why = reopenPtt(ptt)) {
+    return Missing{Device::Ptt, std::move(*why)};
+  }
+  const int device = config.findDevice ? config.findDevice() : config.deviceIndex;
+  if (device < -1) return Missing{Device::Sound, "the sound output is no longer there"};
+  if (!openSound(wave, device, window)) return Missing{Device::Sound, kSoundNotOpened};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
                       [this](plat::WindowId, const plat::Message& m) { return onMessage(m); });
   clockSteps_.look(clock_.utcNowUs(), clock_.monotonicUs());
   ptt_.setPttLines(false);
-  const plat::WaveFormat format{.channels = 1, .sampleRate = kSampleRateHz, .bitsPerSample = 16};
-  if (!wave_.open(config_.deviceIndex, format, window_) && !config_.firstOpenFailure.empty()) {
+  if (!openSound(wave_, config_.deviceIndex, window_) && !config_.firstOpenFailure.empty()) {
     // Bad input, not a fault: nothing has been sent, nothing is logged as a cycle.
     fault_(config_.firstOpenFailure);
     status_ = kExitBadInput;
@@ -112,7 +160,7 @@
   }
   watchSynchronisation();
   toolkit_.setTimer(window_, kPortTimer, kPortCheckMs);
-  if (!wave_.isOpen()) deviceFault(Device::Sound, "the sound output could not be opened");
+  if (!wave_.isOpen()) deviceFault(Device::Sound, kSoundNotOpened);
 }
 
 void BeaconRunner::stop(const std::string& why) {
@@ -202,7 +250,8 @@
 void BeaconRunner::watchClock() {
   const std::optional<int64_t> step = clockSteps_.look(clock_.utcNowUs(), clock_.monotonicUs());
   if (!step) return;
-  log_(utcText(clock_.utcNowUs()) + " " + clockStepText(*step));
+  const std::string stepText = clockStepText(*step);
+  log_(utcText(clock_.utcNowUs()) + " " + stepText);
   // The stream's timing and the frames chosen were on the old time.
   origins_.clear();
   targetUs_.reset();
@@ -212,11 +261,14 @@
   const bool cycleWaiting = phase_ == Phase::Lead || cyclesPlaced_ > cyclesHeard_;
   if (!cycleWaiting) return;
   releaseNow();
+  // The cycle before it may still be heard, and is cut off with the stream: it is logged as far
+  // as it came.
+  logCycle(endingNote(stepText, false));
   resumeAtOnce_ = true;
   down_ = true;
   downSinceUs_ = clock_.monotonicUs();
   stopStream();
-  toolkit_.setTimer(window_, kRetryTimer, kRetryMs);  // should the device not open at once
+  toolkit_.setTimer(window_, kRetryTimer, kRetryMs);  // should the device not close by then
 }
 
 void BeaconRunner::watchSynchronisation() {
@@ -244,6 +296,8 @@
     return;
   }
   heard_ = piece.endPos;
+  // Before the clock is looked at: a step may cut the cycle off here and log it.
+  if (piece.dotsInCycle >= 0) heardDots_ = piece.dotsInCycle;
   watchClock();
   if (down_) return;  // the waiting cycle was taken back
 
@@ -265,7 +319,6 @@
     if (origins_.size() > kTimingWindow) origins_.pop_front();
   }
 
-  if (piece.dotsInCycle >= 0) heardDots_ = piece.dotsInCycle;
   if (piece.endsCycle != 0) {
     logCycle(endingNote("", false));
     if (config_.cycles && piece.endsCycle >= *config_.cycles) {
@@ -538,29 +591,29 @@
   if (cycleOpen_) {
     logCycle(endingNote(why, true));
   } else {
-    log_(utcText(clock_.utcNowUs()) + " cycle=" + std::to_string(cyclesHeard_ + 1) + " dots=0 " +
-         endingNote(why, true));
+    log_(unheardCycleLine(clock_.utcNowUs(), cyclesHeard_ + 1, endingNote(why, true)));
   }
   stopStream();
   toolkit_.setTimer(window_, kRetryTimer, kRetryMs);
 }
 
-// Opens again what the fault closed: the same port (by its path), then the same sound output.
+// Opens again what a fault or a clock step closed. After a fault, devices still missing are
+// waited for without a word: the fault is logged already. After a clock step nothing had failed
+// until now, so a try that fails is a fault of its own, handled as any other.
 void BeaconRunner::tryResume() {
   if (!down_ || finishing_) return;
   tryClose();
-  if (wave_.isOpen()) return;  // buffers still on their way back
-  if (ptt_.pttPortNumber != 0 || ptt_.usesMethod()) {
-    if (ptt_.isOpen() && ptt_.checkLines() != plat::LineCheck::Present) ptt_.closePttPort();
-    if (!ptt_.isOpen() && !ptt_.openPttPort()) return;
-    if (ptt_.checkLines() != plat::LineCheck::Present) {
-      ptt_.closePttPort();
-      return;
-    }
-  }
-  const int device = config_.findDevice ? config_.findDevice() : config_.deviceIndex;
-  const plat::WaveFormat format{.channels = 1, .sampleRate = kSampleRateHz, .bitsPerSample = 16};
-  if (device < -1 || !wave_.open(device, format, window_)) return;
+  std::optional<Missing> missing;
+  if (wave_.isOpen()) {
+    // Buffers still on their way back, a whole retry period after the stream was stopped.
+    missing = Missing{Device::Sound, "the sound output did not close"};
+  } else {
+    missing = reopenDevices(ptt_, wave_, config_, window_);
+  }
+  if (missing) {
+    if (resumeAtOnce_) deviceFault(missing->device, missing->why);
+    return;
+  }
   toolkit_.killTimer(window_, kRetryTimer);
   if (!resumeAtOnce_) {
     log_(utcText(clock_.utcNowUs()) + " the devices are back after " +
@@ -602,8 +655,7 @@
   if (cycleOpen_) {
     logCycle(endingNote(why, isFault));
   } else if (!why.empty()) {
-    log_(utcText(clock_.utcNowUs()) + " cycle=" + std::to_string(cyclesHeard_ + 1) + " dots=0 " +
-         endingNote(why, isFault));
+    log_(unheardCycleLine(clock_.utcNowUs(), cyclesHeard_ + 1, endingNote(why, isFault)));
   }
   if (!wave_.isOpen()) {
     endNow();
